The lengths that make up a card are repeated as bare numbers in several functions. The 34 and 52 in `card_size_for` are sums of insets and gaps used by `card_rect`, `thumb_area` and `caption_rect`, yet nothing says so. `cover_source_rect` carries a 4 that must match an inset in `folder_shape`, and only a comment guards that. Adjusting one spacing therefore squeezes the caption or distorts a folder's cover unnoticed. State the lengths these functions share once, so that a spacing can be changed in one place. Every rectangle and size must stay exactly as it is today.

The functions for the card each hold their own bare numbers, although they describe one layout. `card_size_for` returns `thumb + 34` by `int(thumb * 0.8) + 52`. `card_rect` insets the item by 3, `thumb_area` starts the picture 6 below the card's top and makes it `0.8 * thumb` high, and `caption_rect` starts 4 below the picture and subtracts 6 from the height that remains. The item's size has to agree with the other three functions, but nothing in the code connects them.

Taking the 52 apart shows how they belong together. The item is inset by 3 at the top and at the bottom, which makes 6. Then come 6 above the picture, 4 between picture and caption, and 2 below the caption, because the 6 in `caption_rect` is that gap of 4 plus a foot of 2. That adds up to 18, so 34 is left for the caption, and this height appears nowhere in the code today. The 34 in the width is a different quantity that happens to have the same value: the inset of 3 and a side space of 14, both taken twice.

The practical cost shows as soon as somebody adjusts a spacing. If the 6 in `thumb_area` becomes 10, the item for an edge of 120 stays 148 high, the picture moves down by 4, and `caption_rect` quietly returns a height of 30 instead of 34. With `picture_top` as a constant that `card_size_for` also adds up, the same change makes the item 152 high and the caption keeps its 34. That is the behaviour I want from a layout module.

The folder drawing has the same weakness in a second place. `folder_shape` insets the picture in the paper by 2 on each side, and `cover_source_rect` subtracts 4 from the paper's width and height, with a comment that the two must change together. The delegate draws the cover from that source rectangle into `s.picture`, so if only one of the numbers changed, the source and target would no longer match in size and the cover would be rescaled. A shared `paper_border` makes the comment's demand true by construction.

I put the constants in an unnamed namespace at the top of the file, because no other file needs them and the header's functions keep their signatures. Their order follows an item from top to bottom, so the sum in `card_size_for` can be checked against the list by reading it. The ratio 0.8 occurs in both `card_size_for` and `thumb_area`, so it moves into a small function, `picture_height`, which returns the unrounded height. `card_size_for` still truncates it to an int and `thumb_area` still uses it as it is.

That difference in rounding is the main edge case. For an edge of 96 the picture is 76.8 high, but the item only allows for 76, so the item is 128 high. The caption then gets 33.2 rather than 34. I therefore keep `caption_rect` computing its height as the remainder and do not return `caption_height` directly. Returning the constant would change today's results for such edges and would let the caption run 0.8 into the space below it. A comment on `caption_rect` should explain this, since the constant alone would suggest a fixed height.

For `cover_source_rect` I also consider a helper that returns the picture rectangle for a given paper, used by both functions. It reads well, but `adjusted` would take the two insets off one after the other, whereas the present code subtracts 4 in one step. With fractional paper heights the last bit could then differ. Subtracting `2 * paper_border` keeps the arithmetic as it is, so that is the safer choice when the results must not move. Calling `folder_shape` from there is no option either, because the function receives the paper and not the area.

The flap is a related case, although its two numbers are meant to differ. It takes 0.22 of the body's height, the gap under the paper takes 0.12, and the overlap depends on the first being larger. Today a comment states this relation. I name both fractions and let a `static_assert` compare them, so that a later change that opens a slit between paper and flap fails to compile. The paper's insets of 6 and 4 are used in this one place only, so they stay as literals.

An example confirms that the values hold. For an edge of 120, the width is 120 + 2 * (3 + 14) = 154 and the height is 96 + 6 + 6 + 4 + 34 + 2 = 148, the same as now. An item at (10, 20) of that size gives a card of 148x142 at (13, 23), a picture of 120x96 at (27, 29) and a caption of 140x34 at (17, 129), under both the present and the new expressions. For a paper 108 wide at a `dpr` of 1, the cover's source is 104 wide either way.

The tests already compare card sizes and rectangles, and they should pass unchanged, since that is the whole condition of this work. Two relations would be worth pinning down in addition. One is that the caption for an edge of 120 is 34 high and ends 2 above the card's bottom, with an edge such as 96 to hold the remainder of 33.2. The other is that the source rectangle at a `dpr` of 1 has the size of `folder_shape`'s picture, within floating-point tolerance.

@@ -1,7 +1,9 @@
 /*
  * Pure arithmetic for laying out cards and previews, with no state kept between calls. Card
  * rectangles nest: the item gives the painted card, that gives the picture area, and the caption
- * takes what is left below. Units are logical except in the cover's source rectangle.
+ * takes what is left below. Lengths that more than one function relies on are constants at the
+ * top, so that the item's size always adds up to the rectangles inside it. Units are logical
+ * except in the cover's source rectangle.
  */
 #include "browser/card_geometry.h"
 
@@ -11,9 +13,41 @@
 
 namespace glimra {
 
+namespace {
+
+// Down an item, from its top edge: item_inset, picture_top, the picture, caption_gap,
+// caption_height, caption_foot and item_inset again.
+constexpr int item_inset = 3;
+constexpr int picture_top = 6;
+constexpr int caption_gap = 4;
+constexpr int caption_height = 34;
+constexpr int caption_foot = 2;
+
+// Across the painted card: the space on either side of the picture, and the smaller one on
+// either side of the caption.
+constexpr int picture_side = 14;
+constexpr int caption_side = 4;
+
+// The inset of a folder's picture in its paper, the same on all four sides.
+constexpr int paper_border = 2;
+
+// Fractions of the folder body's height: the gap under the paper, and the flap in front of it.
+constexpr qreal paper_gap_part = 0.12;
+constexpr qreal flap_part = 0.22;
+static_assert(flap_part > paper_gap_part, "the flap must overlap the paper's bottom edge");
+
+// Not rounded; only the item's size is cut to whole units.
+qreal picture_height(int thumb) {
+    return 0.8 * thumb;
+}
+
+} // namespace
+
 // An edge of 120 gives 154x148.
 QSize card_size_for(int thumb) {
-    return {thumb + 34, int(thumb * 0.8) + 52};
+    const int across = 2 * (item_inset + picture_side);
+    const int down = 2 * item_inset + picture_top + caption_gap + caption_height + caption_foot;
+    return {thumb + across, int(picture_height(thumb)) + down};
 }
 
 QSize grid_cell_for(int thumb) {
@@ -21,11 +55,12 @@
 }
 
 QRectF card_rect(const QRectF& item) {
-    return item.adjusted(3, 3, -3, -3);
+    return item.adjusted(item_inset, item_inset, -item_inset, -item_inset);
 }
 
 QRectF thumb_area(const QRectF& card, int thumb) {
-    return {card.center().x() - thumb / 2.0, card.top() + 6, qreal(thumb), 0.8 * thumb};
+    return {card.center().x() - thumb / 2.0, card.top() + picture_top, qreal(thumb),
+            picture_height(thumb)};
 }
 
 QRectF fitted_thumb_rect(QSize pixmap, const QRectF& area) {
@@ -35,9 +70,12 @@
     return r;
 }
 
+// The height is caption_height, less the fraction that card_size_for cuts off the picture's
+// height: an edge of 96 leaves 33.2.
 QRectF caption_rect(const QRectF& card, const QRectF& area) {
-    return {card.left() + 4, area.bottom() + 4, card.width() - 8,
-            card.bottom() - area.bottom() - 6};
+    return {card.left() + caption_side, area.bottom() + caption_gap,
+            card.width() - 2 * caption_side,
+            card.bottom() - area.bottom() - (caption_gap + caption_foot)};
 }
 
 QPointF icon_origin(const QRectF& area, QSizeF icon) {
@@ -67,19 +105,18 @@
     const qreal h = 0.08 * area.height();
     s.body = area.adjusted(0, h, 0, 0);
     s.tab = QRectF(area.left(), area.top(), 0.38 * area.width(), 2 * h);
-    s.paper = s.body.adjusted(6, 4, -6, -0.12 * s.body.height());
-    s.picture = s.paper.adjusted(2, 2, -2, -2);
-    const qreal flap_h = 0.22 * s.body.height();
-    // The flap is taller than the gap under the paper (0.22 against 0.12 of the body), so it
-    // overlaps the paper's bottom edge.
+    s.paper = s.body.adjusted(6, 4, -6, -paper_gap_part * s.body.height());
+    s.picture = s.paper.adjusted(paper_border, paper_border, -paper_border, -paper_border);
+    // Taller than the gap under the paper, so the flap overlaps the paper's bottom edge.
+    const qreal flap_h = flap_part * s.body.height();
     s.flap = QRectF(s.body.left(), s.body.bottom() - flap_h, s.body.width(), flap_h);
     return s;
 }
 
 QRectF cover_source_rect(QSize scaled, const QRectF& paper, qreal dpr) {
-    // The 4 is the picture's inset of 2 on both sides in folder_shape; the two must change
-    // together.
-    const qreal w = (paper.width() - 4) * dpr, h = (paper.height() - 4) * dpr;
+    // The size of folder_shape's picture: the paper less its border on both sides.
+    const int border = 2 * paper_border;
+    const qreal w = (paper.width() - border) * dpr, h = (paper.height() - border) * dpr;
     return {(scaled.width() - w) / 2, (scaled.height() - h) / 2, w, h};
 }
 
